In the statement fixture, every fifth document is a transfer between the two own accounts, yet it still gives one side a customer's or supplier's name and ИНН. The record contradicts itself: an account of the holder appears under someone else's name. Transfers should show the account holder as both payer and payee, so that imports are exercised with believable data. Ordinary incomes and expenses must stay as they are.

The loop derives two flags from the index: income for every third document and transfer for every fifth. The comment above transfer already admits that both can hold at once, and says that the accounts and the purpose test transfer first. The names and the ИНН values do not. In the arg call they look at income alone, so a transfer is labelled as if it were a customer's payment or a supplier's bill, although both of its accounts belong to the same holder.

Two documents show both forms of the error. For i = 4, income is false, so the payer is the holder, but the payee is suppliers[0] with ИНН 7702345678, on the savings account 40802810900000000002. For i = 9, both flags hold, so the payer becomes customers[1] with ИНН 7701234567, on the own account 40802810900000000001, while the payee is the holder. With the new lines, both documents carry the holder's name and ИНН 771234567890 on each side, and the accounts still run from own to savings.

I could add a transfer test to each of the four conditionals in the arg call, but that repeats the pattern that went wrong: every field has to remember the priority by itself. I prefer to make the flags exclusive, with transfer computed first and income defined as false for a transfer. That alone corrects i = 9 on the payer side, but it would then put a supplier on the payee side, just as i = 4 has today. So counterparty must also resolve to the holder for a transfer, and the ИНН has to follow the same choice. I therefore pick counterpartyInn right beside counterparty, which keeps name and number together. The holder's name and ИНН each stand twice in the arg call at present, so they become constants next to the own accounts, and the call only decides which side the holder is on.

Documents that are not transfers keep their values, because income gives the same answer for them and the lists are still indexed by i. For i = 0 the payer is customers[0] with 7701234567, and for i = 1 the payee is suppliers[1] with 7702345678, as now. Narrowing income should not disturb the accounts or the purpose, since those already give transfer priority. The old comment about the overlap no longer holds, so it has to be rewritten with the flags.

A test should pin down i = 4 and i = 9, because they reach the transfer from the expense side and the income side, and should check name, ИНН and account on both ends. One ordinary income and one ordinary expense beside them would guard the unchanged cases. The accessibility test already builds a statement of 12 documents, which contains both transfers. The benchmark derives its large document count from the size of a generated statement, so slightly different name lengths only shift that count a little. An importer probably recognises own transfers by their accounts, and in that case the corrected names do not affect the detection, but this still has to be checked.

@@ -16,6 +16,10 @@
 {
     const QString own = QStringLiteral("40802810900000000001");
     const QString savings = QStringLiteral("40802810900000000002");
+    // The holder of both accounts: pays the expenses, receives the incomes and stands on both
+    // sides of a transfer.
+    const QString holder = QStringLiteral("ИП Иванов Иван Иванович");
+    const QString holderInn = QStringLiteral("771234567890");
     // Customers are picked by i % 4 for incomes. The quotes stand as they are, because this format
     // puts one field on a line and does not quote its values.
     const QStringList customers{QStringLiteral("ООО \"Ромашка\""), QStringLiteral("ИП Петров Пётр Петрович"),
@@ -35,11 +39,18 @@
                                   "НачальныйОстаток=125000.00\nКонецРасчСчет\n")
                        .arg(own, savings);
     for (int i = 0; i < documents; ++i) {
-        const bool income = i % 3 == 0;
-        // Can hold together with income: i = 9 gives 9 % 3 == 0 and 9 % 5 == 4. The accounts and
-        // the purpose test transfer first, so that document goes from own to savings.
+        // Every fifth document goes from own to savings. It does not count as income even where
+        // i % 3 == 0 holds too, as for i = 9, so no customer or supplier takes part in it.
         const bool transfer = i % 5 == 4;
-        const QString counterparty = income ? customers[i % customers.size()] : suppliers[i % suppliers.size()];
+        const bool income = !transfer && i % 3 == 0;
+        // The side opposite the holder; on a transfer that is the holder again. The name and the
+        // INN are chosen by the same conditions, so they always belong together.
+        const QString counterparty = transfer ? holder
+                                     : income ? customers[i % customers.size()]
+                                              : suppliers[i % suppliers.size()];
+        const QString counterpartyInn = transfer ? holderInn
+                                        : income ? QStringLiteral("7701234567")
+                                                 : QStringLiteral("7702345678");
         // Fifteen fixed digits and five counted ones make a 20-digit account number: i = 0 ends in
         // 10000. The remainder keeps the tail at 99999 or below, so the length never changes.
         const QString other = QStringLiteral("407028100000000%1").arg(10000 + i % 90000, 5, 10, QLatin1Char('0'));
@@ -59,10 +70,8 @@
                                "ПлательщикСчет=%4\nПлательщик=%5\nПлательщикИНН=%6\nПолучательСчет=%7\n"
                                "Получатель=%8\nПолучательИНН=%9\n")
                     .arg(QString::number(1000 + i), QDate(2025, 3, 1 + i % 28).toString(QStringLiteral("dd.MM.yyyy")),
-                         amount, payer, income ? counterparty : QStringLiteral("ИП Иванов Иван Иванович"),
-                         income ? QStringLiteral("7701234567") : QStringLiteral("771234567890"), payee,
-                         income ? QStringLiteral("ИП Иванов Иван Иванович") : counterparty,
-                         income ? QStringLiteral("771234567890") : QStringLiteral("7702345678")) +
+                         amount, payer, income ? counterparty : holder, income ? counterpartyInn : holderInn, payee,
+                         income ? holder : counterparty, income ? holderInn : counterpartyInn) +
                 QStringLiteral("НазначениеПлатежа=%1\nКонецДокумента\n").arg(purpose);
     }
     text += QStringLiteral("КонецФайла\n");
